The table of acupoint and dan cases starts each pet with four closed slots. Taking a dan out of a slot and putting a new dan in place of an old one are therefore never tested, although players do both with pets that already carry dans. I want the table to cover pets whose slots are already open or filled, including slot numbers out of range when all four slots are full. The dan count and the per-slot reads should be checked after each case. The range-check test should also check the count for pets built from the list packet.

The acupoint table describes a call by its kind, its slot and its item id, together with the slots expected afterwards. It has no way to say what the slots hold before the call. The loop builds a new QMPetUnit and makes the call at once, so every row begins at {-1, -1, -1, -1}, as the comment above the rows says.

That hides the cases that matter most for dans. The row named "pick 1" calls InlayInternalDan(1, 0) on a closed slot and expects {-1, 0, -1, -1}. It shows that item id 0 produces an open slot, but no dan is removed. If InlayInternalDan refused to write to a slot that already holds a dan, this row would still pass. Rows such as "open 4" and "inlay 7" have a similar limit: on a closed pet, a stray call that closed a slot by mistake would leave no trace.

The smallest remedy is to make the starting state part of the row. I add a before field and keep the existing rows on a closed start, so their expectations stay as they are. A separate test for filled pets would repeat the struct and the choice between openAcupoint and InlayInternalDan, and the two tables could drift apart. I could also give the new field a default by placing it last and leaving it out of the old rows. Every row is easier to read when it states its start, though, and that avoids compiler warnings about missing initializers.

The starting slots are written straight into danSlots, which QMPetUnit.h declares as a public array. Preparing the pet through InlayInternalDan would make the setup depend on the very call under test, and a fault there could spoil the starting state and confuse the failure message. A small helper beside DansOf does the writing. Like the packet builders, it relies on its caller for four values, which the rows provide.

Two starts are enough besides the closed one. The full start is {4501, 4502, 4503, 4504}, and the other is {0, 4502, -1, -1}, which mixes an open slot, a dan and closed slots. Picking slot 3 of the full pet must give {4501, 4502, 4503, 0} and a count of 3. Under the present table the nearest input is the pick on a closed pet, where the count would be 0 both before and after, so a count check there could not notice a removed dan. Replacing the dan in slot 2 by 4505 must give {4501, 4502, 4505, 4504} with the count still 4.

The out-of-range rows become sharper on the full pet, since opening slot 4 or picking slot 7 must leave all four dans in place. The header says that both functions ignore indices other than 0 to 3, so this follows from the documented contract. For the id 0x80000000 I keep only the closed start. The present row shows that a closed slot stays closed, but it does not settle whether a filled slot would keep its dan or become closed, and I do not want to invent a rule for that.

After each call the loop should look at the pet through its accessors as well as through the raw array. GetInternalDanCount is compared with a number written in the row, because computing it from the expected slots would copy the rule being tested. GetDanSlot is compared with the expected slots one by one, which catches a read from the wrong index. With several checks per row, SCOPED_TRACE names the row once for all of them, so the label no longer needs to be streamed into a single check.

The same gap in the count exists in the range-check test. There the pet from NewPetPacket is checked against c.count, while the pet from ListedPetPacket only has its slots compared. Both pets must keep the same slots, so the count in the row applies to both: the second row, for example, keeps 4501 and INT_MAX and expects 2. The only code touched is test code, and the checks made today remain.

@@ -31,6 +31,12 @@
 // prints both whole rows.
 Dans DansOf(const QMPetUnit& pet) {
     return Dans(pet.danSlots, pet.danSlots + QMPetUnit::kDanSlotCount);
+}
+
+// Writes the slots directly, so that a test can start from slots in use without relying on the
+// calls it checks. The caller must pass at least four values, since the index is not checked.
+void SetDans(QMPetUnit& pet, const Dans& dans) {
+    for (unsigned i = 0; i < QMPetUnit::kDanSlotCount; ++i) pet.danSlots[i] = dans[i];
 }
 
 // Loads translations the way the program does, from a file: the pairs go to a temporary file that
@@ -246,6 +252,7 @@
         QMPetUnit listed;
         listed.Initialize(hero, ListedPetPacket(1, c.sent));
         EXPECT_EQ(c.kept, DansOf(listed));
+        EXPECT_EQ(c.count, listed.GetInternalDanCount());
     }
 }
 
@@ -278,31 +285,49 @@
 TEST_F(QMPetUnitTest, AcupointsAndDansOnlyInTheFourSlots) {
     struct Case {
         const char* what;
+        Dans before;
         bool open;  // else inlay
         unsigned slot;
         unsigned itemId;
         Dans after;
-    };
-    // Each row starts from a fresh pet with closed slots. Slot numbers of 4 and more change
-    // nothing. A dan can go straight into a closed slot, and item id 0 leaves the slot open and
-    // empty. The id 0x80000000 does not fit the signed slot value, so the slot stays closed.
+        unsigned count;
+    };
+    const Dans closed = {-1, -1, -1, -1};
+    const Dans inUse = {0, 4502, -1, -1};
+    const Dans full = {4501, 4502, 4503, 4504};
+    // Each row starts from a fresh pet with the slots of "before". Slot numbers of 4 and more
+    // change nothing. A dan can go straight into a closed slot or replace another dan, and item id
+    // 0 leaves the slot open and empty. The id 0x80000000 does not fit the signed slot value, so
+    // the closed slot stays closed.
     const Case cases[] = {
-        {"open 0", true, 0, 0, {0, -1, -1, -1}},
-        {"open 3", true, 3, 0, {-1, -1, -1, 0}},
-        {"open 4", true, 4, 0, {-1, -1, -1, -1}},
-        {"open far", true, 0xFFFFFFFFu, 0, {-1, -1, -1, -1}},
-        {"inlay 2", false, 2, 4501, {-1, -1, 4501, -1}},
-        {"inlay 7", false, 7, 4501, {-1, -1, -1, -1}},
-        {"pick 1", false, 1, 0, {-1, 0, -1, -1}},
-        {"inlay an id a slot cannot hold", false, 1, 0x80000000u, {-1, -1, -1, -1}},
+        {"open 0", closed, true, 0, 0, {0, -1, -1, -1}, 0},
+        {"open 3", closed, true, 3, 0, {-1, -1, -1, 0}, 0},
+        {"open 4", closed, true, 4, 0, closed, 0},
+        {"open far", closed, true, 0xFFFFFFFFu, 0, closed, 0},
+        {"open 2 beside a dan", inUse, true, 2, 0, {0, 4502, 0, -1}, 1},
+        {"open 0 again", inUse, true, 0, 0, inUse, 1},
+        {"open 4 with every slot full", full, true, 4, 0, full, 4},
+        {"inlay 2", closed, false, 2, 4501, {-1, -1, 4501, -1}, 1},
+        {"inlay 7", closed, false, 7, 4501, closed, 0},
+        {"inlay the open 0", inUse, false, 0, 4501, {4501, 4502, -1, -1}, 2},
+        {"replace the dan in 2", full, false, 2, 4505, {4501, 4502, 4505, 4504}, 4},
+        {"pick 1", closed, false, 1, 0, {-1, 0, -1, -1}, 0},
+        {"pick the dan in 3", full, false, 3, 0, {4501, 4502, 4503, 0}, 3},
+        {"pick 7 with every slot full", full, false, 7, 0, full, 4},
+        {"inlay an id a slot cannot hold", closed, false, 1, 0x80000000u, closed, 0},
     };
     for (const Case& c : cases) {
         QMPetUnit pet;
+        SCOPED_TRACE(c.what);
+        SetDans(pet, c.before);
         if (c.open)
             pet.openAcupoint(c.slot);
         else
             pet.InlayInternalDan(c.slot, c.itemId);
-        EXPECT_EQ(c.after, DansOf(pet)) << c.what;
+        EXPECT_EQ(c.after, DansOf(pet));
+        EXPECT_EQ(c.count, pet.GetInternalDanCount());
+        for (unsigned i = 0; i < QMPetUnit::kDanSlotCount; ++i)
+            EXPECT_EQ(c.after[i], pet.GetDanSlot(i)) << "slot " << i;
     }
     QMPetUnit pet;
     pet.InlayInternalDan(0, 4501);
